The schedule thread's plan tests check which events fire and in what order, but never what a fired handler set through `SetFiredHandler` is told. A program that hears of runs this way relies on the moment it receives being the one the run was due at, even when the clock is already past it. Please cover this for one-shot events, grid events, snoozes, events that fire late and events planned again. The tests should also show that the handler is told after the run, on the schedule thread, with the lock free.

The plan tests watch two channels out of the schedule thread. An item's own handler records into `TFiringLog`, and failures go through the error handler into `TErrorLog`. The thread has a third channel, the fired handler set with `SetFiredHandler`. Its declaration promises that it is told after each run, on the schedule thread and without the lock, with the moment at which the run was due. The tests I am about to sharpen drive exactly the situations in which that moment matters, yet none of them sets this handler.

The gap is easy to miss because `TFiring` has a stamp called `At`. That stamp is `Now()` as the item's handler sees it, so it says where the clock stands, not when the item was due. When the clock lands exactly on a due moment the two are equal, as in the existing check that `firings[2].At` is 30 ms after `kStart`. They differ as soon as the clock is late, and only the fired handler's argument tells them apart.

The order test shows this with concrete values. Its events "a" and "b" are planned at 10 ms and 20 ms, and the clock jumps to 25 ms. Both firings then carry an `At` of 25 ms, and the test compares only the names. If the thread passed the time of its pass to the fired handler instead of the due moment, every present assertion would still hold. With the new check, the list must read "a" at 10 ms, "b" at 20 ms and "c" at 30 ms, so such a mistake would show at once.

I want a small log for this channel, shaped like `TErrorLog`: a `Handler()` to install, and a waiting accessor that returns the list once it holds enough entries or ten seconds are up. I call it `TToldLog`, and its entries are `TToldRun`, a name together with a due stamp. Extending `TFiringLog` would be the other option, but it lives in a header that probably serves other tests, and it records a different event at a different time. Mixing the two in one list would blur the distinction that these tests are meant to make.

The log copies the item's name inside the callback and does not keep the reference. The item belongs to its holder and may be gone by the time the test compares. `TToldRun` gets a defaulted comparison, so whole lists can be checked in one `EXPECT_EQ`, covering order, count and moments together. It also gets a `PrintTo`, because a failed comparison of two stamps printed as raw bytes would help nobody.

One trap decides where the new waits go. An item's handler runs without the lock, but the thread most likely takes the lock back to settle the item before it calls the fired handler. A test that holds `TScheduleLock` while it waits for the told list could therefore block the very call it waits for until the time limit passes. In the grid test I put the check straight after `StepClock` and before the lock is taken, and the comment on the accessor states the rule.

I considered installing the log in `SetUp` so that every test has it. That would be shorter, but then no test in the fixture would run without a fired handler, and having none is the default state of the thread. So each test that needs the log sets it explicitly. The remaining tests keep running as they do now.

For the grid, the five steps of 10 ms should be told as 10, 20, 30, 40 and 50 ms. Here the clock always stands on the due moment, so the check mostly proves that there is one call per run and that each has the right stamp. The more telling grid case is a clock that jumps, and it deserves a test of its own.

In that test the grid has an interval of 10 ms and the clock goes from 0 directly to 35 ms. The moments at 10, 20 and 30 ms are all past, and a single run stands for them. The item was planned at 10 ms, so 10 ms is what the handler must be told, while `At` is 35 ms. The schedule then advances to its next event after now, which is 40 ms. Setting the clock to 40 ms must give a second entry at 40 ms and nothing for 20 or 30 ms.

The snooze test is a good place for the same check, because the item has two pending moments at once. The snooze is at 5 ms and the planned event at 60,000 ms. The first run must be told with 5 ms and the second with the planned moment. A thread that always handed over the planned stamp would pass the present check on the `snoozes` flags and fail the new one.

An item planned again raises a similar question: which plan does the told moment come from? A new test moves a one-shot event from an hour ahead to 10 ms and lets the clock arrive at 15 ms. The told moment must be 10 ms, neither the old plan nor the present time. It then plans the finished item at 30 ms and expects a second entry there, which shows that the first plan's stamp is not reused.

The promise about threads needs a test that can fail without hanging. The fired handler announces that it has been entered and then waits up to ten seconds for the test to release it. Meanwhile the test takes `TScheduleLock` and reads a second item that is not yet due. If the thread held the lock during the call, the test could not release the handler in time, the wait would end without success, and the test would report it. Two `std::promise` objects express this handshake plainly, which is why `<future>` comes in.

The same test records how many firings the log already has when the fired handler is entered, and on which thread the call runs. One firing means that the item's handler came first. An equal thread id means that both calls ran on the schedule thread. The callback refers to local variables, so the test finishes the thread before reading them, and they cannot be destroyed under a running handler.

I leave runs whose handler throws out of the new checks. The declaration says that the handler is told after each run, but it does not say plainly whether a run that ends in an error counts, and a test should not settle that by guesswork. All existing assertions stay as they are. The fixture comment has to mention the third log, since it describes which logs a test waits on.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // Plans event items at chosen moments, hands their owners to the schedule thread, and checks what
 // fires as a hand-moved clock passes those moments. A test creates items, registers their holder,
 // starts the thread and then sets the clock. Handlers run on the schedule thread and report into
-// `TFiringLog`, while failures reach `TErrorLog` through the error handler; the test waits on
-// these logs instead of sleeping. Where a test reads an item that the thread may be changing, it
+// `TFiringLog`, while failures reach `TErrorLog` through the error handler, and `TToldLog` keeps
+// what the fired handler is told in the tests that set it; the test waits on these logs instead
+// of sleeping. Where a test reads an item that the thread may be changing, it
 // takes `TScheduleLock` first. The thread is shared by all tests, so the fixture finishes it
 // before and after each one.
 constexpr TTimeStamp kStart{36'000'000, 738'000};  // a day at 10:00
@@ -67,6 +70,46 @@
   std::vector<std::string> FErrors;
 };
 
+// One call of the fired handler: the item's name and the moment its run was due.
+struct TToldRun {
+  std::string Name;
+  TTimeStamp Due;
+
+  friend bool operator==(const TToldRun&, const TToldRun&) = default;
+  // GoogleTest shows the entries of a failed comparison through this, not as raw bytes.
+  friend void PrintTo(const TToldRun& run, std::ostream* out) {
+    *out << run.Name << " due on day " << run.Due.Date << " at " << run.Due.Time << " ms";
+  }
+};
+
+// Collects what the fired handler is told. The due moment is not `TFiring::At`, which is where
+// the clock stood during the run; the two differ whenever an event fires late.
+class TToldLog {
+ public:
+  TScheduleFiredHandler Handler() {
+    return [this](TRynEventCollectionItem& item, const TTimeStamp& due) {
+      {
+        // The name is copied, as the item may be gone when the test looks at the list.
+        std::lock_guard lock(FMutex);
+        FRuns.push_back({item.Name(), due});
+      }
+      FChanged.notify_all();
+    };
+  }
+  // The runs told so far, once there are `count` of them or the time is up. Not to be waited for
+  // under `TScheduleLock`: the thread may need its lock between an item's handler and this one.
+  std::vector<TToldRun> Runs(std::size_t count) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FRuns.size() >= count; });
+    return FRuns;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<TToldRun> FRuns;
+};
+
 class ScheduleThreadPlan : public ::testing::Test {
  protected:
   // A thread left over from an earlier test would still have its old owners and clock.
@@ -123,6 +166,7 @@
   TManualClock FClock{kStart};
   TFiringLog FLog;
   TErrorLog FErrors;  // outlives the thread, which the fixture finishes first
+  TToldLog FTold;     // and so does this one
   TEventHolder FFirst{"First"};
   TEventHolder FSecond{"Second"};
 };
@@ -135,6 +179,7 @@
   OneShot(FFirst, "b", After(kStart, 20));
   RegisterEventOwner(FFirst);
   EXPECT_EQ(Planned(), 3u);
+  ScheduleThread().SetFiredHandler(FTold.Handler());
   StartScheduleThread();
 
   // 25 ms lies past a (10) and b (20) but before c (30).
@@ -150,22 +195,107 @@
   const std::vector<TFiring> firings = FLog.WaitFor(3);
   EXPECT_EQ(Names(firings), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(firings[2].At, After(kStart, 30));
+  // "a" and "b" ran with the clock at 25 ms, but each is told with its own due moment.
+  EXPECT_EQ(FTold.Runs(3), (std::vector<TToldRun>{{"a", After(kStart, 10)},
+                                                  {"b", After(kStart, 20)},
+                                                  {"c", After(kStart, 30)}}));
   EXPECT_EQ(Planned(), 0u);  // one-shot events have nothing more to plan
 }
 
 TEST_F(ScheduleThreadPlan, AGridEventFiresOnceForEachMomentItReaches) {
   TRynEventCollectionItem& grid = Grid(FFirst, "grid", 10);
+  ScheduleThread().SetFiredHandler(FTold.Handler());
   RegisterEventOwner(FFirst);
   StartScheduleThread();
   // Five steps of 10 ms leave the clock at 50 ms, so five firings are logged and the next planned
   // moment is 60 ms.
   ASSERT_TRUE(StepClock(5, 10));
+  // Waited for before the lock is taken, so that the thread can finish its last run.
+  std::vector<TToldRun> told;
+  for (int step = 1; step <= 5; ++step) told.push_back({"grid", After(kStart, 10 * step)});
+  EXPECT_EQ(FTold.Runs(told.size()), told);
   TScheduleLock lock;
   EXPECT_EQ(FLog.WaitFor(0).size(), 5u);
   EXPECT_EQ(grid.PlannedStamp(), After(kStart, 60));
   EXPECT_EQ(grid.Schedule()->TriggerCount(), 5);
   // The state is recorded inside the handler, so it shows the item in the middle of its run.
   for (const TFiring& firing : FLog.WaitFor(0)) EXPECT_EQ(firing.State, ersRunning);
+}
+
+TEST_F(ScheduleThreadPlan, AGridEventThatFiresLateIsToldWithTheMomentItWasPlannedFor) {
+  TRynEventCollectionItem& grid = Grid(FFirst, "grid", 10);
+  ScheduleThread().SetFiredHandler(FTold.Handler());
+  RegisterEventOwner(FFirst);
+  StartScheduleThread();
+
+  // The clock jumps over the moments at 10, 20 and 30 ms. One run stands for all of them, and it
+  // was due at the first.
+  FClock.Set(After(kStart, 35));
+  EXPECT_EQ(FTold.Runs(1), (std::vector<TToldRun>{{"grid", After(kStart, 10)}}));
+  {
+    TScheduleLock lock;
+    EXPECT_EQ(grid.PlannedStamp(), After(kStart, 40));  // the next step after the clock
+  }
+  // Back on the grid: nothing is made up for 20 and 30 ms.
+  FClock.Set(After(kStart, 40));
+  EXPECT_EQ(FTold.Runs(2), (std::vector<TToldRun>{{"grid", After(kStart, 10)},
+                                                  {"grid", After(kStart, 40)}}));
+  const std::vector<TFiring> firings = FLog.WaitFor(2);
+  ASSERT_EQ(firings.size(), 2u);
+  EXPECT_EQ(firings[0].At, After(kStart, 35));  // the clock, not the due moment
+  EXPECT_EQ(firings[1].At, After(kStart, 40));
+}
+
+TEST_F(ScheduleThreadPlan, AnItemPlannedAgainIsToldWithTheMomentOfItsLatestPlan) {
+  TRynEventCollectionItem& item = OneShot(FFirst, "moved", After(kStart, 3'600'000));
+  ScheduleThread().SetFiredHandler(FTold.Handler());
+  RegisterEventOwner(FFirst);
+  StartScheduleThread();
+  item.Plan(After(kStart, 10));
+  // 15 ms is neither the old plan nor the new one, so the told moment can only come from the plan.
+  FClock.Set(After(kStart, 15));
+  EXPECT_EQ(FTold.Runs(1), (std::vector<TToldRun>{{"moved", After(kStart, 10)}}));
+  // The one-shot event has had its run; a new plan gives it another, with a moment of its own.
+  item.Plan(After(kStart, 30));
+  FClock.Set(After(kStart, 30));
+  EXPECT_EQ(FTold.Runs(2), (std::vector<TToldRun>{{"moved", After(kStart, 10)},
+                                                  {"moved", After(kStart, 30)}}));
+}
+
+TEST_F(ScheduleThreadPlan, TheFiredHandlerIsToldAfterTheRunWithTheLockFree) {
+  OneShot(FFirst, "told", After(kStart, 10));
+  TRynEventCollectionItem& later = OneShot(FFirst, "later", After(kStart, 20));
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::size_t firingsBefore = 0;
+  std::thread::id toldOn;
+  bool releasedInTime = false;
+  ScheduleThread().SetFiredHandler([&](TRynEventCollectionItem&, const TTimeStamp&) {
+    firingsBefore = FLog.WaitFor(0).size();
+    toldOn = std::this_thread::get_id();
+    entered.set_value();
+    // The test releases this wait only after it has had the lock. Were the lock held here, the
+    // wait would run out and the test would fail instead of hanging.
+    releasedInTime = released.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+  });
+  RegisterEventOwner(FFirst);
+  StartScheduleThread();
+  FClock.Set(After(kStart, 10));
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  {
+    TScheduleLock lock;
+    EXPECT_EQ(later.State(), ersScheduled);
+    EXPECT_EQ(Planned(), 1u);
+  }
+  released.set_value();
+  FinishScheduleThread();  // before the handler's variables are read, and before they go
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(firingsBefore, 1u);  // the item's own handler came first
+  const std::vector<TFiring> firings = FLog.WaitFor(1);
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(toldOn, firings[0].Thread);
 }
 
 TEST_F(ScheduleThreadPlan, APendingSnoozeFiresFirstAndThePlannedEventAfterIt) {
@@ -182,6 +312,7 @@
     }
     FLog.Record(*sender);
   });
+  ScheduleThread().SetFiredHandler(FTold.Handler());
   const TTimeStamp planned = item.PlannedStamp();
   // Keeps the planned moment and adds the snooze as a second one, so both are pending together.
   item.Plan(planned, After(kStart, 5));
@@ -194,6 +325,9 @@
   // next grid step at two minutes.
   FClock.Set(planned);
   ASSERT_EQ(FLog.WaitFor(2).size(), 2u);
+  // The snooze's run was due at the snooze, although the item had its planned moment as well.
+  EXPECT_EQ(FTold.Runs(2),
+            (std::vector<TToldRun>{{"snoozed", After(kStart, 5)}, {"snoozed", planned}}));
   std::lock_guard lock(mutex);
   EXPECT_EQ(snoozes, (std::vector<bool>{true, false}));
 }
